When several slots of a process definition name the same global parameter, they share one private copy, but the subscription behind it follows only what the first registered slot asks for. A later slot with "use-all-groups" or "use-all-elements" silently misses changes outside the first slot's range, so registration order decides what it sees. The first registration should follow everything the definition's slots with that parameter name ask for, while the process still subscribes once. The flag words sharing the copy then also report those wider changes, even if the wider slot is never registered.

In allocateParam, a global parameter is keyed by its CAudioParam pointer. The first registration inserts a record and calls subscribe with the getUseAllGroups and getUseAllElements of the slot at hand. A later registration of the same parameter finds the record in regParams, adds its flag word through addParamFlag, returns the existing storage and leaves. On that second path the new slot's two options are not read at all, so a slot that asks for more than the first one gets a copy that does not hold it, and nothing reports that.

Take a process with groupIndex 2 whose definition has slot 0 "period" with neither option and slot 1 "period" with "use-all-groups". With slot 0 registered first, the present code calls subscribe with false and false. Slot 1 then receives the same storage, so a change of group 3 does not reach it, although the slot asked for every group. If slot 1 is registered first, the call is subscribe with true and false, and both slots work. The outcome depends purely on registration order.

With the new code, joinSlotReach starts from the options of the slot being registered and ORs in those of every slot in the definition that has the same parameter name. In the example it returns allGroups true and allElements false whichever slot comes first, so subscribe gets true and false in both orders. If the definition also held a third "period" slot with "use-all-elements", the result would be true and true.

I considered widening on the second registration instead. A second subscription for the same storage would probably deliver events twice, and it would break the rule that a global parameter is subscribed once however often it is registered. Replacing the first subscription means finding it again in the process's subscriber list, as the record holds only the storage and the flag chain. The definition already knows its slots before the first registration, so deciding the range at that moment is simpler and leaves the second path as it is.

Groups and elements are joined separately. If one slot wants every group of its own element and another wants every element of its own group, the subscription covers every group and every element. That is more than the two slots strictly need, but it misses nothing, and a single pair of options cannot express the exact union. The loop stops as soon as both options are true, because no further slot can add anything.

Some consequences need to be accepted knowingly. The narrow slot's flag word sits on the shared record, so it now also receives changes of other groups. That already happens today when the wide slot is registered first, so a consumer of the narrow slot should probably cope with it. The range also comes from the definition and not from actual registrations, so a wide slot that the process never registers still widens the subscription. Without a definition, or when no other slot has the name, the joined result equals the slot's own options and the subscribe call is the same as before.

Matching is by the slot's parameter name and not by the resolved parameter. Two slots with different names that a remap leads to the same CAudioParam still share a record with the first one's range. Resolving every other slot through getParamRemapped could create parameters in the collector that nobody has asked for yet, and I don't want a lookup to have that side effect. The comment in the record branch therefore says exactly which slots the subscription covers.

A test should use a definition with a narrow and a wide slot for one global parameter, register them in both orders, and change a group other than the process's own. After processEvents the shared storage must hold the new value in both orders, and both registrations must return the same storage pointer. A similar case should cover "use-all-elements" with an element outside elementIndex. A control with a lone narrow slot should show that a change of another group still does not reach the copy.

@@ -12,6 +12,33 @@
 
 namespace qen {
 
+namespace {
+
+// What the one subscription of a global parameter has to cover.
+struct CSlotReach {
+  bool allGroups;
+  bool allElements;
+};
+
+// Joins what slot asks for with what the slots of the process definition with the same parameter
+// name ask for. Groups and elements are joined separately, so the result may cover more than the
+// slots need together, but never less. Without a process definition the slot's own options stand.
+CSlotReach joinSlotReach(const CAudioProcessDefBase* def, const CAudioParamAllocDef* slot) {
+  CSlotReach reach{slot->getUseAllGroups(), slot->getUseAllElements()};
+  if (!def) return reach;
+  const auto& slots = def->getAllocDefs();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (reach.allGroups && reach.allElements) break;
+    const CAudioParamAllocDef* const other = slots.findNode(it.key())->value;
+    if (!(other->getParamName() == slot->getParamName())) continue;
+    reach.allGroups = reach.allGroups || other->getUseAllGroups();
+    reach.allElements = reach.allElements || other->getUseAllElements();
+  }
+  return reach;
+}
+
+}  // namespace
+
 // Looks up the allocation definition registered under index and hands it to the overload below.
 // With no process definition or no node for the index, nothing happens: out keeps whatever it held
 // before, unlike the overload, which sets out to null first.
@@ -24,7 +51,9 @@
 // Sets out to null before anything else, so each refused registration reports null. The full name
 // is the process name, a dot and the slot's parameter name; an unnamed process yields a name
 // starting with the dot. A parameter counts as global only when a collector exists and it either
-// remaps that full name or the parameter definition marks it global.
+// remaps that full name or the parameter definition marks it global. Slots of the definition that
+// share a global parameter's name share one private copy, which follows the groups and elements
+// any of them asks for, in whatever order they are registered.
 void CAudioProcessBase::allocateParam(const CAudioParamAllocDef* slot, CAudioParamStorageP*& out, int* flag) {
   out = nullptr;
   const CString fullName = (name ? *name : CString::EmptyString) + "." + slot->getParamName();
@@ -37,7 +66,9 @@
     CAudioParam* const param = collector->getParamRemapped(fullName);
     // A global parameter is keyed by its CAudioParam pointer. When this process has already
     // registered it, the caller's flag word joins the existing record instead of subscribing a
-    // second time. If that flag record cannot be stored, out stays null.
+    // second time. That subscription already covers every slot of the process definition with the
+    // parameter name of the slot registered first. If the flag record cannot be stored, out stays
+    // null.
     if (auto* node = regParams.findNode(static_cast<void*>(param))) {
       if (addParamFlag(node->value, flag)) out = &node->value.storage;
       return;
@@ -46,7 +77,10 @@
     // when subscribing fails, because subscribe only logs that failure.
     CRegParam& reg = insertParam(param, flag);
     reg.storage.param = param;
-    subscribe(param, reg.storage, slot->getUseAllGroups(), slot->getUseAllElements());
+    // Later registrations only add flag words and cannot widen the subscription, so it takes in
+    // the other slots of the same parameter name from the start.
+    const CSlotReach reach = joinSlotReach(def, slot);
+    subscribe(param, reg.storage, reach.allGroups, reach.allElements);
     out = &reg.storage;
     return;
   }
